durable_copy measures the floor under the converter, but it prints nothing on success, so only its total run time can be measured from outside. That total does not tell whether the cost lies in reading, writing, the sync, the rename or the directory sync, which is what we need to know when a floor looks high. Please let `durable_copy DIR --steps` print one line per data file with the time spent in each step, the steps adding up to that file's whole copy. Without `--steps` the program should stay silent on success, and any other extra argument should still get the usage message.

Today `copy_durably` runs its host calls one after another and returns nothing, and `main` only returns 0 once the data files are through. The only figure anyone can get is the wall time of the whole process, taken from outside. That figure mixes costs of very different kinds: page cache reads, transfers through `RecordWriter`, the sync inside `writer.finish`, the release of the old file's blocks in `host::rename_replace`, and `host::sync_directory`. When the floor looks high, nothing tells which of these is responsible, and the sum over several files hides which file it came from.

I want the breakdown to come from the program itself, because it alone knows where one step ends and the next begins. A system call tracer could give similar numbers, but it slows down every call and would have to be matched to files by hand. I keep the output behind `--steps`, since a script that runs the program today gets an empty standard output on success and may rely on that. The flag goes after the directory, so `durable_copy DIR` keeps its meaning.

For the measurement I use a small class, `StepTimes`, with one running clock instead of a start and stop pair around each call. Each call of `add_to` charges the time since the previous call to the step it names. No interval between the first and last clock reading is lost or counted twice, so the printed steps add up to the file's copy, apart from rounding. Separate pairs would leave gaps, for example around the buffer allocation, and the reader would wonder where the missing time went. I take `steady_clock`, because an adjustment of the system time must not distort a step.

The record loop alternates reads and writes, so these two steps have to accumulate over the passes. That is why the times sit in an array indexed by step and are added up, rather than stored as a list of laps. The clock is read twice per pass, once after the read and once after the write. Since one pass moves as many records as one transfer of the writer takes, that overhead is probably far below the cost of the transfer. I therefore read the clock in every run, with or without the flag, so that both modes execute the same copy code.

A few boundaries need a decision. Opening the data file, creating the temporary file and allocating the buffer all count as `open`. Closing the old file counts as `read`, since it ends the work on that file. `finish` covers everything that `RecordWriter::finish` does, namely permissions, sync and close. I cannot split it further without bypassing the writer, and the benchmark deliberately goes through the writer itself. The rename stays a step of its own, because letting the old content go happens there.

As an example, take a data file smaller than `read_size`. The loop makes one pass, since `got < read_size` holds after the first read. Under the present lines `durable_copy DIR` and the file's copy leave no trace on standard output. With `--steps` the group file gets a line that starts with `GRPFILE.VDX: open` and goes on with read, write, finish, rename and sync directory, each followed by its milliseconds. For a larger file the line has the same shape, with the passes summed into read and write.

The argument check changes with it. At present `argc != 2` rejects `durable_copy DIR --steps` with the usage text and status 2. Afterwards exactly that form is accepted, while `durable_copy DIR --step`, a missing directory or a fourth argument still end with status 2. The usage text names the optional flag. If a step fails, `check` or the `RecordWriter` ends the program before the line is printed, so a file whose copy broke off never gets a line that looks complete.

Printing happens after the last `add_to`, and the next file builds its own `StepTimes`, so the output time lands in no step. A test should pin down that a plain run prints nothing on success, that `--steps` prints one line per data file in the order of `data_file_kinds()`, and that an unknown second argument returns 2. It should not check the times themselves, beyond their being numbers that are not negative.

@@ -1,6 +1,10 @@
 // The durable-copy floor: what reconv2 costs without its own work.
 //
-//   durable_copy DIR
+//   durable_copy DIR [--steps]
+//
+// With --steps it prints a line for each data file: the milliseconds spent in opening and
+// creating, reading, writing, finishing (permissions, sync and close), renaming and
+// syncing the directory.
 //
 // For each data file in turn, with the host calls the converter makes and in its order:
 // opens the data file, creates its temporary file, reads the old records one chunk of the
@@ -12,6 +16,8 @@
 // building, and no second handle on the old file: the rename lets it go, as it did before
 // the converter had its helper for that. The data files are replaced by meaningless
 // content, so it runs on a scratch copy only.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,36 @@
     if (code != 0) fail(what, name, code);
 }
 
-void copy_durably(host::Handle dir, const DataFileKind& kind) {
+enum class Step { open, read, write, finish, rename, sync_directory };
+constexpr std::array<const char*, 6> kStepNames{"open", "read", "write", "finish", "rename", "sync directory"};
+
+// The time one data file's copy spends in each step. The steps leave no gap between them,
+// so they add up to the whole copy.
+class StepTimes {
+public:
+    // Adds the time since the last call (at first: since the construction) to `step`.
+    void add_to(Step step) noexcept {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    void print(std::string_view name) const {
+        std::printf("%.*s:", static_cast<int>(name.size()), name.data());
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            std::printf("%s %s %.3f ms", i == 0 ? "" : ",", kStepNames[i], spent.count());
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+void copy_durably(host::Handle dir, const DataFileKind& kind, bool print_steps) {
+    StepTimes times;
     host::Handle data = host::kNoHandle, temp = host::kNoHandle;
     host::FileInfo data_info;
     check(host::open_existing(dir, kind.data_name, host::Access::read_write, data, &data_info), "open", kind.data_name);
@@ -45,29 +80,38 @@
     RecordWriter writer(temp, kind.new_record_size, kind.temp_name);
     const std::size_t read_size = writer.records_per_transfer() * kind.old_record_size;
     const auto records = std::make_unique_for_overwrite<std::uint8_t[]>(read_size);
+    times.add_to(Step::open);
     for (;;) {
         std::size_t got = 0;
         check(host::read(data, records.get(), read_size, got), "read", kind.data_name);
+        times.add_to(Step::read);
         writer.write(records.get(), got / kind.old_record_size);
+        times.add_to(Step::write);
         if (got < read_size) break;
     }
     check(host::close(data), "close", kind.data_name);
+    times.add_to(Step::read);
 
     writer.finish(data_info, host::kNoHandle);
+    times.add_to(Step::finish);
     check(host::rename_replace(dir, kind.temp_name, kind.data_name), "rename", kind.temp_name);
+    times.add_to(Step::rename);
     check(host::sync_directory(dir), "sync directory of", kind.data_name);
+    times.add_to(Step::sync_directory);
+    if (print_steps) times.print(kind.data_name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: durable_copy DIR\n");
+    const bool print_steps = argc == 3 && std::string_view(argv[2]) == "--steps";
+    if (argc != 2 && !print_steps) {
+        std::fprintf(stderr, "usage: durable_copy DIR [--steps]\n");
         return 2;
     }
     host::Handle dir = host::kNoHandle;
     check(host::open_directory(argv[1], dir), "open directory", argv[1]);
     // The directory stays open to the end, as the converter's does.
-    for (const DataFileKind& kind : data_file_kinds()) copy_durably(dir, kind);
+    for (const DataFileKind& kind : data_file_kinds()) copy_durably(dir, kind, print_steps);
     return 0;
 }
